The reader tests spell out the same groups of checks again and again. Make, model, date and size are compared one by one in three tests, long runs of column texts repeat the same call, and the checks for a reader that found nothing differ between tests: files that are not processed are only checked for missing EXIF, not for an empty model and a zero width. Please have each of these groups stated once and used wherever it applies, without losing any check, and hold unprocessed files to the same empty state as damaged photos. A failing column check must still tell which column is wrong.

The tests look at a TLmExifReader from three sides: its plain fields, the column texts made from it, and the empty state it has when nothing was read. Each side is written out by hand wherever it is needed. The fixture table test, the real exiftool test and the tool output test each compare CameraMake, CameraModel, DateTimeText, Width and Height in separate statements. The first two also carry a run of comparisons that differ only in the MediaColumn and the expected text.

The duplication has already let the checks drift apart. When a damaged photo is not processed, the test expects HasEXIF to be false, CameraModel to be empty and Width to be 0. The failing tool cases expect the same three things and an empty ToolTags. The test for missing, non-regular and wrongly named files stops after HasEXIF, although its reader should be just as empty.

I want one helper per side. ExpectPhoto takes the five expected field values, ExpectColumns takes pairs of column and text, and ExpectNoCameraData takes only the reader. All three sit next to Column, which already exists to make the checks read reader first, and ExpectColumns is built on it. The tests then mostly hold expected values, which is the part a person has to review.

I leave FlashValue out of ExpectPhoto. The fixture table and the tool output test know the number they expect, but the real exiftool test only looks at the flash column, where the text is "Ja". Including the flash would force a number into that test which it does not state today. A separate FlashValue check in the two tests that have one keeps the refactoring from adding a claim there.

A struct of expected fields would be another way to write ExpectPhoto. It would either mean rewriting the rows of the fixture table to nest the struct, or copying the members into it at the call. Five plain parameters avoid both. Make, model and date are all strings and could be swapped by mistake, but a swap would fail as soon as the values differ, and the order follows the one the fixture test already uses.

The empty state deliberately covers just three facts: no EXIF, no model, no width. I could extend it to make, date, height and flash, but for damaged photos that would be a new expectation about how the decoder cleans up after a failure, and the present checks do not establish it. ToolTags also stays outside the helper, because it says something only about the tool route. The failing tool test keeps that check beside the helper call.

The files that are not processed do gain two checks. Suppose ProcessFile returned false for photo.txt but left a model text in the reader while HasEXIF stayed false. At present both statements in that loop hold and the test passes. With ExpectNoCameraData the comparison of CameraModel with the empty string fails. The program should satisfy the stronger form as it stands: the reader is newly constructed for every name, its model starts empty and its width starts at 0, and a refused file gives it nothing to fill them with.

Moving comparisons into helpers has a cost: GoogleTest reports the line of the helper and prints the helper's expression. For the fields this matters little, since the accessor name still appears in the message. For columns it would hide which one is wrong, because every comparison in the loop reads Column(r, column). So ExpectColumns adds the number of the column to the message. For example, if the F-number from the tool came out as "F2,8" instead of "F2.8", the present message quotes MediaColumn::ExifFNumber. The new one shows both texts and says column 33, which is the value of ExifFNumber in the enum.

A number is enough there. The enum values follow the column catalogue, so 33 can be looked up directly, while a table of names in the test would be one more list to keep in step. The fixture test already opens a SCOPED_TRACE with the file name, so a failure inside the helpers still identifies the photo. The real exiftool test and the tool output test call each helper at most once, so the test name is sufficient to find the caller.

All the comparisons in the helpers are EXPECT checks, as they are now, so one wrong value does not hide the others. The guards that have to stop a test, such as the ASSERT_TRUE on HasEXIF, remain in the test bodies, because a fatal assertion inside a helper would only leave the helper. ExpectColumns compares in the order of its list, so several wrong columns are reported in the order in which the test names them.

Some comments have to move with the checks. The remark that the tool route takes only the model explains the empty make, so it goes above the ExpectPhoto call in that test. The remark about the decimal point used to stand right above the F-number, and "here" would be unclear above a whole list, so it now names the F-number. In the fixture test the width column still gets std::to_string of the expected width, and its comment stays with that call.

The expected values themselves need care, because this is where a refactoring of tests can silently lose something. The fixture test must keep all eight columns and the real exiftool test all five. In the tool output test the height of 0 for the text "abc", the width of 5616 and the date cut to "2010:11:12 13:14:15+" must all arrive in the right parameters. No further test is needed for the helpers, since they only compare, and the existing cases exercise each of them.

@@ -27,6 +27,31 @@
 
 // Swaps the argument order of ExifColumnText so the checks below read reader first.
 std::string Column(const TLmExifReader& r, MediaColumn c) { return ExifColumnText(c, r); }
+
+// Compares the texts of several columns; a failure gives the column's catalogue number.
+void ExpectColumns(const TLmExifReader& r,
+                   const std::vector<std::pair<MediaColumn, std::string>>& expected) {
+  for (const auto& [column, text] : expected) {
+    EXPECT_EQ(Column(r, column), text) << "column " << static_cast<int>(column);
+  }
+}
+
+// Compares the reader's fields except the flash value, which not every test knows as a number.
+void ExpectPhoto(const TLmExifReader& r, const std::string& make, const std::string& model,
+                 const std::string& dateTime, int width, int height) {
+  EXPECT_EQ(r.CameraMake(), make);
+  EXPECT_EQ(r.CameraModel(), model);
+  EXPECT_EQ(r.DateTimeText(), dateTime);
+  EXPECT_EQ(r.Width(), width);
+  EXPECT_EQ(r.Height(), height);
+}
+
+// The state of a reader that got nothing from its file.
+void ExpectNoCameraData(const TLmExifReader& r) {
+  EXPECT_FALSE(r.HasEXIF());
+  EXPECT_EQ(r.CameraModel(), "");
+  EXPECT_EQ(r.Width(), 0);
+}
 
 // Default format settings give a decimal comma, and the flash text follows the lowest bit of the
 // value: 25 gives Ja, while 0 and 16 give Nein. The focal length is padded to five characters, as
@@ -57,21 +82,17 @@
     TLmExifReader reader;
     ASSERT_TRUE(reader.ProcessFile(MediaFixture(c.file)));
     ASSERT_TRUE(reader.HasEXIF());
-    EXPECT_EQ(reader.CameraMake(), c.make);
-    EXPECT_EQ(reader.CameraModel(), c.model);
-    EXPECT_EQ(reader.DateTimeText(), c.dateTime);
-    EXPECT_EQ(reader.Width(), c.width);
-    EXPECT_EQ(reader.Height(), c.height);
+    ExpectPhoto(reader, c.make, c.model, c.dateTime, c.width, c.height);
     EXPECT_EQ(reader.FlashValue(), c.flash);
-    EXPECT_EQ(Column(reader, MediaColumn::ExifCamera), c.camera);
     // The width column is the plain decimal of Width().
-    EXPECT_EQ(Column(reader, MediaColumn::ExifWidth), std::to_string(c.width));
-    EXPECT_EQ(Column(reader, MediaColumn::ExifExposureTime), c.exposure);
-    EXPECT_EQ(Column(reader, MediaColumn::ExifFocalLength), c.focal);
-    EXPECT_EQ(Column(reader, MediaColumn::ExifFNumber), c.fNumber);
-    EXPECT_EQ(Column(reader, MediaColumn::ExifISO), c.iso);
-    EXPECT_EQ(Column(reader, MediaColumn::ExifFlash), c.flashText);
-    EXPECT_EQ(Column(reader, MediaColumn::ExifLensID), c.lens);
+    ExpectColumns(reader, {{MediaColumn::ExifCamera, c.camera},
+                           {MediaColumn::ExifWidth, std::to_string(c.width)},
+                           {MediaColumn::ExifExposureTime, c.exposure},
+                           {MediaColumn::ExifFocalLength, c.focal},
+                           {MediaColumn::ExifFNumber, c.fNumber},
+                           {MediaColumn::ExifISO, c.iso},
+                           {MediaColumn::ExifFlash, c.flashText},
+                           {MediaColumn::ExifLensID, c.lens}});
   }
 }
 
@@ -127,7 +148,7 @@
     SCOPED_TRACE(name);
     TLmExifReader reader;
     EXPECT_FALSE(reader.ProcessFile(name));
-    EXPECT_FALSE(reader.HasEXIF());
+    ExpectNoCameraData(reader);
   }
 }
 
@@ -176,9 +197,7 @@
       // A copy may still be processed when the damage hits bytes the decoder never uses. Only the
       // unprocessed ones must leave empty state.
       if (!processed) {
-        EXPECT_FALSE(reader.HasEXIF());
-        EXPECT_EQ(reader.CameraModel(), "");
-        EXPECT_EQ(reader.Width(), 0);
+        ExpectNoCameraData(reader);
       }
     }
     // Truncated inside the EXIF block: nothing survives.
@@ -249,18 +268,15 @@
   TLmExifReader reader(true, real);
   ASSERT_TRUE(reader.ProcessFile(MediaFixture("photo_exif.png")));
   ASSERT_TRUE(reader.HasEXIF());
-  EXPECT_EQ(reader.CameraMake(), "");  // the tool route takes only the model
-  EXPECT_EQ(reader.CameraModel(), "DMC-GX7");
-  EXPECT_EQ(Column(reader, MediaColumn::ExifCamera), "DMC-GX7");
-  EXPECT_EQ(reader.DateTimeText(), "2016:05:04 12:13:14");
-  EXPECT_EQ(reader.Width(), 40);
-  EXPECT_EQ(reader.Height(), 30);
-  EXPECT_EQ(Column(reader, MediaColumn::ExifFlash), "Ja");
-  EXPECT_EQ(Column(reader, MediaColumn::ExifExposureTime), "1/60 sec");
-  // A decimal point here: tool values keep their own text and only gain the F or sec, as the
-  // ExifColumns cases show.
-  EXPECT_EQ(Column(reader, MediaColumn::ExifFNumber), "F2.8");
-  EXPECT_EQ(Column(reader, MediaColumn::ExifISO), "800");
+  // The make stays empty: the tool route takes only the model.
+  ExpectPhoto(reader, "", "DMC-GX7", "2016:05:04 12:13:14", 40, 30);
+  // A decimal point in the F-number: tool values keep their own text and only gain the F or sec,
+  // as the ExifColumns cases show.
+  ExpectColumns(reader, {{MediaColumn::ExifCamera, "DMC-GX7"},
+                         {MediaColumn::ExifFlash, "Ja"},
+                         {MediaColumn::ExifExposureTime, "1/60 sec"},
+                         {MediaColumn::ExifFNumber, "F2.8"},
+                         {MediaColumn::ExifISO, "800"}});
 }
 
 // The script logs each argument on its own line and answers one Model line. The name holds a
@@ -314,10 +330,8 @@
     // The 10 s bound, well above the 2 s timeout, shows that the sleep 30 and the endless yes are
     // cut off.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_FALSE(reader.HasEXIF());
+    ExpectNoCameraData(reader);
     EXPECT_TRUE(reader.ToolTags().empty());
-    EXPECT_EQ(reader.CameraModel(), "");
-    EXPECT_EQ(reader.Width(), 0);
   }
 }
 
@@ -344,11 +358,7 @@
       "Comment\tbad \xFF byte\n"
       "Trailing");
   EXPECT_TRUE(reader.HasEXIF());
-  EXPECT_EQ(reader.CameraModel(), "Canon EOS 5D Mark II with a name longer");
-  EXPECT_EQ(reader.CameraMake(), "");
-  EXPECT_EQ(reader.Width(), 5616);
-  EXPECT_EQ(reader.Height(), 0);
-  EXPECT_EQ(reader.DateTimeText(), "2010:11:12 13:14:15+");
+  ExpectPhoto(reader, "", "Canon EOS 5D Mark II with a name longer", "2010:11:12 13:14:15+", 5616, 0);
   EXPECT_EQ(reader.FlashValue(), 1);  // FlashActivity before the Flash text
   EXPECT_EQ(reader.GetExifValue("ExifToolVersion"), "12.57");
   EXPECT_EQ(reader.GetExifValue("Comment"), "bad \xEF\xBF\xBD byte");
